The fault tests check kp6ctl's exit status and messages closely, but say little about what a fault leaves in the controller. A refused noisy write is only checked for IR24. An interrupted write and a refused UTF-16 backup are not checked against the controller's settings at all. Noise is tried on ER72 alone, and UTF-16 in one byte order.

Please have these tests confirm that the settings stay as they were, also with noise on the other unnamed settings and with the other byte order. A run that ends before its first interrupt should be reported as such.

The tests in this fixture judge kp6ctl mostly from the outside, by its exit status, its words and its timing. The simulator's state file, which shows what the controller really holds, is consulted less. For a tool that writes settings into hardware, the harmful failure is a polite error message over a changed register, so I want the state file asked after each of these faults.

The weakest spot is the refused noisy write. The present line looks for `000024` in the state file and reports "IR24 went out" if it finds it. That catches a completed write, but it says nothing about ER72 or ER79 themselves. If a regression changed ER72 to 94, which is 5E in hex, and stopped before IR24, the exit status and the message could still be right and the present check would pass. With the new check, the same state file fails, because the line `01 010072 1E` is no longer in it.

The interrupted write is similar. The simulator starts with `--silent` and no prepared state, and the last thing asserted is that the write ends within 6500 ms. Nothing asks whether ER79 is still what it was. I prepare the six settings before the start and compare them after the last interrupt. The line never answers, so the tool should not get as far as a setting, and the preparation should not alter the timing.

I put the comparison into the fixture as two small helpers. `expect_held` takes the expected lines and looks for each one in the state file, and `expect_untouched` adds the IR24 check. I considered comparing the whole file with the prepared text, but the simulator may well rewrite its state file in its own order or with more registers. Searching line by line is how the tests around it already read that file, and it gives a failure that names the missing register.

For the prepared settings I give the controller six values, no two alike: ER72 holds 1E, ER74 07, ER75 06, ER77 05, ER78 02 and ER79 0F. Distinct values matter, because a value written back into the wrong register would otherwise go unnoticed. I keep ER79 apart from the other five, since a successful `write er79=7` is supposed to change it and only it.

The noise cases need more breadth as well. ER72 is the only register whose corrupted value is tried, although the rule about unnamed settings concerns all five. The test's own numbers put the two reads of ER72 at 6 and 11, and that distance equals the number of unnamed settings. Reads 7 to 10 are therefore most probably those of the other four, and this is the one inference that should be confirmed against the simulator's trace.

Take read 8 as an example. At present nobody runs it, so a comparison of the two reads that worked for ER72 and was skipped for another register would stay green. Under the new test `--corrupt-read 8` without a retry must exit with 1, and all six prepared lines must still be there with no IR24.

With one retry I am deliberately less specific. The existing case shows that a corrupted first read of ER72 recovers with one retry, but it does not settle what happens when the second read is the bad one. The sequence true, bad, true may be accepted or refused, depending on how the tool compares. So I tie the expectation to the status: on 0, ER79 must be 07, and otherwise it must still be 0F. In both outcomes the five unnamed settings must keep their values, which is the property that counts.

The helper `interrupted` has a gap of its own. It sleeps for `after_ms` and then sends the signal, without knowing whether the child is still there. If kp6ctl gave up early with status 3, say, the caller would only report 3 instead of 130, with a time measured from a signal that interrupted nothing. Waiting with `wait_exit(after_ms)` takes the same time for a running child and returns -1, and for one that has ended it returns the real status.

In that early case the helper has to return at once. `wait_exit` has then most likely reaped the child, and a `kill` on its number could reach some other process. I record a failure that names the arguments, set `*ms` to 0 and hand back the status. For a run that is still waiting, the signals and the measured time are as before.

The single interrupt of a read also gets its message checked. At present only the held Ctrl-C is followed by a look at `err`, although the command is the same and the line is just as silent. The expected text is the one already required there, `01: read interrupted before ER78`, so this adds no new wording to maintain.

The backup test writes FF FE and the little-endian text, and restores it towards `/nonexistent`. I keep that case and add the big-endian file, which begins FE FF, and the simulator's line as a second destination. Status 2 for a port that does not exist shows that the file is refused on its own account, so a working port should make no difference. For the big-endian file the message must contain `\xFE` in escaped form, and in every case the raw bytes FF, FE and NUL must be absent from it.

With a real line behind the restore, I can also require that the simulator received no frame at all and that its settings are untouched. That is stronger than the status alone, because a tool that selected the controller first and parsed the file afterwards would be caught. The cost of all this is eight more short simulator runs for the noise and three more restores, which seems fair for checking the settings themselves.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,39 @@
 
 class Kp6CtlFaults : public Kp6Ctl {
 protected:
+    // What the controller holds before a fault, no two values alike: the
+    // five settings that "write er79=..." leaves unnamed, and ER79.
+    const std::string unnamed = "01 010072 1E\n01 010074 07\n01 010075 06\n"
+                                "01 010077 05\n01 010078 02\n";
+    const std::string er79 = "01 010079 0F\n";
+
+    // Every line of `lines` stands in the state file; `when` names the run.
+    void expect_held(const std::string& lines, const std::string& when)
+    {
+        const std::string now = read_file(state);
+        std::istringstream each(lines);
+        for (std::string line; std::getline(each, line);)
+            EXPECT_TRUE(has(now, line)) << when << ": no " << line << " in\n" << now;
+    }
+    // The controller as it was prepared: it holds `lines`, and no IR24 came.
+    void expect_untouched(const std::string& lines, const std::string& when)
+    {
+        expect_held(lines, when);
+        EXPECT_FALSE(has(read_file(state), "000024")) << when << ": IR24 went out";
+    }
+
     // kp6ctl in the background; `signals` SIGINTs `gap_ms` apart, the first
     // `after_ms` after the start. The exit status, and the milliseconds from
     // the first signal to the exit in *ms.
     int interrupted(const std::string& args, int after_ms, int signals, int gap_ms, double* ms)
     {
         std::unique_ptr<Child> run = ctl_running(args);
-        plat_sleep_ms((unsigned)after_ms);
+        int early = run->wait_exit(after_ms);
+        EXPECT_EQ(-1, early) << "ended before the first interrupt: " << args;
+        if (early != -1) {  // reaped: its PID is no longer ours to signal
+            *ms = 0;
+            return early;
+        }
         uint64_t t0 = plat_perf_counter();
         int status = -1;
         for (int i = 0; i < signals && status == -1; i++) {
@@ -48,7 +75,7 @@
         EXPECT_EQ(nth[0] == '6' ? "01: ER72 read 94, then 30: the line is noisy; nothing written\n"
                                 : "01: ER72 read 30, then 94: the line is noisy; nothing written\n",
                   r.err);
-        EXPECT_EQ(std::string::npos, read_file(state).find("000024")) << "IR24 went out";
+        expect_untouched(held, std::string("read ") + nth + " noisy");
     }
     start({"--corrupt-read", "6"}, held);
     Ran r = ctl("--retries 1 --stats write er79=7");
@@ -59,13 +86,34 @@
     EXPECT_NE(std::string::npos, now.find("01 010079 07")) << now;
 }
 
+// Reads 7 to 10 lie between the two of ER72: those of the other unnamed
+// settings. Noise in one of them is refused as well, and a retry never
+// ends in a wrong value.
+TEST_F(Kp6CtlFaults, NoiseInTheOtherUnnamedSettingsIsNotWrittenBackEither)
+{
+    for (int nth = 7; nth <= 10; nth++) {
+        const std::string n = std::to_string(nth), when = "read " + n + " noisy";
+        start({"--corrupt-read", n}, unnamed + er79);
+        Ran r = ctl("write er79=7");
+        EXPECT_EQ(1, r.status) << when << ": " << r.err;
+        expect_untouched(unnamed + er79, when);
+
+        // Written or refused, as the status says; the others stay.
+        start({"--corrupt-read", n}, unnamed + er79);
+        r = ctl("--retries 1 write er79=7");
+        expect_held(unnamed + (r.status == 0 ? "01 010079 07\n" : er79), when + ", one retry");
+    }
+}
+
 // A silent line: the first interrupt ends a read's wait at once; a held
-// Ctrl-C ends a write no later than its wait's own time-out.
+// Ctrl-C ends a write no later than its wait's own time-out. The settings
+// stay as they were.
 TEST_F(Kp6CtlFaults, AnInterruptEndsTheWaitInHand)
 {
-    start({"--silent"});
+    start({"--silent"}, unnamed + er79);
     double ms = 0;
     EXPECT_EQ(130, interrupted("-t 5000 read", 1000, 1, 0, &ms));
+    EXPECT_EQ("01: read interrupted before ER78\n", read_file(dir.file("err")));
     EXPECT_LT(ms, 500.0);
     EXPECT_EQ(130, interrupted("-t 5000 read", 500, 6, 300, &ms));
     EXPECT_LT(ms, 500.0);
@@ -73,6 +121,7 @@
     // Signals every 0.5 s would restart a wait that started over: 9 s.
     EXPECT_EQ(130, interrupted("-t 5000 write er79=1", 500, 9, 500, &ms));
     EXPECT_LT(ms, 4500.0 + 2000.0);
+    expect_untouched(unnamed + er79, "write interrupted");
 }
 
 // A connect that cannot finish, to a full backlog or through a negotiation
@@ -122,12 +171,22 @@
     EXPECT_EQ("kp6ctl: " + raw + " speaks Telnet (try rfc2217://)\n", r.err);
 }
 
-// A backup file in UTF-16: its bytes shown escaped, the message still text.
+// A backup file in UTF-16, of either byte order: its bytes shown escaped,
+// the message still text, and nothing sent where a controller listens.
 TEST_F(Kp6CtlFaults, ABackupFilesBadBytesAreShownEscaped)
 {
-    write_file(dir.file("wide.json"), std::string("\xFF\xFE{\0\"\0", 6));
-    Ran r = ctl("-p /nonexistent restore -i wide.json");
-    EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("\\xFF")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find('\xFF')) << r.err;
+    start({}, unnamed + er79);
+    const std::string little("\xFF\xFE{\0\"\0", 6), big("\xFE\xFF\0{\0\"", 6);
+    for (const std::string& text : {little, big}) {
+        write_file(dir.file("wide.json"), text);
+        for (const char* port : {"-p /nonexistent ", ""}) {  // then the simulator's line
+            Ran r = ctl(std::string(port) + "restore -i wide.json");
+            EXPECT_EQ(2, r.status) << r.err;
+            EXPECT_TRUE(has(r.err, text == little ? "\\xFF" : "\\xFE")) << r.err;
+            for (char raw : {'\xFF', '\xFE', '\0'})
+                EXPECT_EQ(std::string::npos, r.err.find(raw)) << r.err;
+        }
+    }
+    EXPECT_EQ(0u, frames_received());
+    expect_untouched(unnamed + er79, "backup refused");
 }
